lorvane-index prints a row for each whole record of an F10 index file, and there is no way to ask for less. In a file with hundreds of records, the few that matter to someone checking a delivery are buried among the sound ones. Add a `--problems` option that lists just the records the load ignores and those whose check byte does not match, under their usual index, and then gives the number of each kind. Describe the option in the usage text. Output without the option, apart from that usage text, and the exit statuses stay as they are.

The usage text says that the tool prints the header and then one row per record, and the loop at the end of `Dump` does exactly that. It runs from 0 to `capacity`, copies each record out of `bytes` and hands it to `PrintRecord` without any condition. The only distinction it makes is the last argument, `i >= loaded`, which marks a record that the load ignores. A program save keeps up to 800 records, so a full index gives 800 long rows, and one damaged record among them is easy to miss.

The two conditions worth looking for are already within reach in that loop. A record is ignored when `i >= loaded`, and its check byte is wrong when `RecordCheck(record)` differs from `record.Check`. `RecordCheck` returns the low 8 bits of the sum of bytes 0 to 254, which is what the stored byte is meant to hold. The filter therefore needs no new knowledge of the format, only a decision before the call to `PrintRecord`. I pass that choice into `Dump` as `onlyProblems`, because `Dump` is where the rows are produced.

One could pipe the present output through a text filter, but that ties the user to the wording of the rows and gives no counts. I could also let `PrintRecord` decide whether to print, but then it would have to report its decision back for the counting. Keeping the test in the loop leaves `PrintRecord` as a plain formatter. The cost is that the check sum is probably computed twice for a printed row, which is trivial for 255 bytes.

Another tempting design is to make the exit status signal a bad check byte. The usage text defines 0 as all files read and 1 as a file that could not be read, so scripts may rely on those meanings. I leave them alone: with `--problems`, a readable file with damaged records still counts as read. The closing line carries the counts instead.

Take a file with `capacity` 800 and `loaded` 800, where only the record at index 412 has a wrong check byte. Today the loop prints 800 rows, with that record somewhere in the middle. With `--problems` it prints the row for index 412 alone, followed by "problems: wrong check byte 1, ignored 0, of 800 whole records". The index passed to `PrintRecord` is still `i`, so the row can be matched to its position in the file.

Now take a file with `capacity` 5 and `loaded` 3, where all five check bytes match. Today it gives five rows. With the option it gives the rows for indexes 3 and 4, and the closing line reads "wrong check byte 0, ignored 2, of 5 whole records". A record that is both ignored and wrong gets one row but appears in both numbers, so the two counts need not add up to the number of rows. A file with a full header but no whole record gives 0 for all three numbers.

In `main` the option is recognised in the same way as its neighbours, only while `onlyFiles` is false, so after `--` the text `--problems` is still a file name. Parsing finishes before the files are dumped, which means that the option applies to all of them wherever it stands among the names. Before `--`, the argument currently falls to the unknown-option branch and ends with status 2, so no working call changes its meaning. The usage text gains the option, since `--help` is where people will look for it.

A test should pin down that a run without the option prints the same rows as now and no closing line. With the option, it should cover a sound file that yields no rows and zero problem counts, a loaded record with an altered check byte, and a matching record beyond the count. One more case should put `--problems` after a file name, and another should put it after `--`. The exit status should be 0 in every case where the files can be read.

@@ -22,10 +22,12 @@
 // The usage text goes to stdout for --help and to stderr with exit status 2 when no file is given
 // or an option is unknown.
 const char* const kUsage =
-    "usage: lorvane-index FILE...\n"
+    "usage: lorvane-index [--problems] FILE...\n"
     "       lorvane-index --help | --version\n"
     "Prints each F10 index file (host paths) in UTF-8: the header, then one row per record.\n"
     "Records the program would not load (beyond the header's count) are listed as ignored.\n"
+    "With --problems a record gets a row only when it is ignored or its check byte does not\n"
+    "match, and a closing line gives the number of each.\n"
     "Nothing is changed. Exit status: 0 all files read, 1 a file could not be read,\n"
     "2 wrong usage.\n";
 
@@ -137,8 +139,10 @@
   out << "\n";
 }
 
-// Prints one file; false when it could not be read.
-bool Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// Prints one file; false when it could not be read. With onlyProblems the records that load and
+// have a matching check byte get no row, and a closing line counts the others. What is found in
+// the records never changes the result.
+bool Dump(const std::string& path, bool onlyProblems, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // The error_code overload does not throw. If the query fails it yields false, and the open below
   // reports the problem.
@@ -200,13 +204,23 @@
         << " trailing bytes after the last whole record are ignored and dropped by the "
            "next save\n";
 
-  // Every whole record is printed, including those past the loaded ones, which are marked as
-  // ignored.
+  // Every whole record is examined, including those past the loaded ones, which are marked as
+  // ignored. Each gets a row unless onlyProblems leaves it out; a row always shows the record's
+  // index in the file, so the indexes have gaps when rows are left out.
+  std::size_t mismatched = 0;
   for (std::size_t i = 0; i < capacity; ++i) {
     TIndexRecord record;
     std::memcpy(&record, bytes.data() + sizeof header + i * sizeof record, sizeof record);
-    PrintRecord(out, static_cast<long>(i), record, i >= loaded);
-  }
+    const bool ignored = i >= loaded;
+    const bool mismatch = RecordCheck(record) != record.Check;
+    if (mismatch) ++mismatched;
+    if (onlyProblems && !ignored && !mismatch) continue;
+    PrintRecord(out, static_cast<long>(i), record, ignored);
+  }
+  // An ignored record with a wrong check byte has one row but is in both counts.
+  if (onlyProblems)
+    out << "  problems: wrong check byte " << mismatched << ", ignored " << capacity - loaded
+        << ", of " << capacity << " whole records\n";
   return true;
 }
 
@@ -215,6 +229,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool onlyFiles = false;
+  bool onlyProblems = false;
   // Options are recognised only before "--". A lone "-" is taken as a file name because an option
   // needs more than one character.
   for (int i = 1; i < argc; ++i) {
@@ -228,6 +243,11 @@
       std::cout << "lorvane-index " << LORVANE_VERSION << "\n";
       return 0;
     }
+    // --problems applies to every file, also to those named before it.
+    if (!onlyFiles && arg == "--problems") {
+      onlyProblems = true;
+      continue;
+    }
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
       continue;
@@ -247,7 +267,7 @@
   // the exit status 1.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) std::cout << "\n";
-    if (!Dump(files[i], std::cout, std::cerr)) allRead = false;
+    if (!Dump(files[i], onlyProblems, std::cout, std::cerr)) allRead = false;
   }
   std::cout.flush();
   return allRead ? 0 : 1;
